The damaged-input tests check that an error names its input and its fault only when a fixture is opened by path. The tests that hand raw bytes to `parse_scene` accept any `FbxError`, so a message that omits the input's name would pass, and no listed fixture has its fault text checked when parsed from memory. Make the in-memory tests hold rejections to the same standard: the message starts with the name the caller gave, and every listed fixture that exists on disk reports its expected fault from memory too. Callers that parse from memory depend on that message to identify the bad input.

`IsRejectedWithAClearMessage` is the strict test here. It takes the message from `error_of(path)` and requires three things: the message starts with the path followed by a colon and a space, it contains `fault`, and it contains `also`. The in-memory tests are much weaker. The truncation loop and `EmptyAndTinyInputs` use `EXPECT_THROW` with `FbxError`, which looks at the exception type and ignores the text, and the byte-flipping test has an empty handler for `FbxError`.

That matters because `parse_scene` takes a name as its third argument, and the tests pass values such as "cut", "empty" and "nul byte". Nothing in these three tests checks that the name reaches the message. If one error path dropped it, a user who parses several buffers would learn that something is wrong but not which buffer is at fault.

Take the empty input. At present `EXPECT_THROW(parse_scene(nothing, 0, "empty"), FbxError)` passes whether the message is "empty: too short" or just "too short". With the new check the first text passes, because it begins with "empty: ", and the second fails, because `rfind` with start position 0 does not find that prefix at the front. Those two texts are my own illustrations; the test should pin only the prefix, since the exact wording for tiny inputs is not something I want to fix here.

To get at the text I want an `error_of` overload that takes a pointer, a size and a name. A pointer and a size suit this better than a vector, because `EmptyAndTinyInputs` passes `nullptr` with size 0 and also passes `nothing` with size 0, and both cases have to survive. The name stays a `const char*`, which is what the present calls already hand to `parse_scene`, so I assume nothing new about its parameter type.

Replacing `EXPECT_THROW` must not lose what it does well. If a `std::bad_alloc` escapes during one truncation, `EXPECT_THROW` records a failure with the fixture name and the cut length, and the loop goes on. A helper that caught only `FbxError` would let that exception end the whole test. So the overload also catches `std::exception` and returns a text starting with "(not an FbxError) ". Neither that text nor "(read without error)" starts with any of the names used, so the single prefix check still fails for a wrong exception type and for an input that is accepted.

The prefix comparison is needed in all of these tests, so it belongs in a small predicate, `starts_with_name`. The three checks on a fixture's message are needed twice, once by path and once from memory, so they go into `expect_clear_message`. I could instead compare the two messages for equality, but that would tie the test to both routes using identical wording throughout. Checking `fault` and `also` on each message states what the table actually promises.

The memory variant passes `GetParam().file` as the name rather than the full path. For `bad_time_mode.fbx` the message must then start with "bad_time_mode.fbx: " and contain "TimeMode 99 is not a known FBX time mode". `fixture` returns a path under `tests/fixtures/fbx`, so a message carrying that path would fail the prefix check. This shows that the name comes from the argument. Today that fixture's fault text is checked only through the path.

One table entry cannot take part: `no_such_file.fbx` expects "cannot open", and there are no bytes to load for it. I give `Damaged` an `on_disk` member that defaults to true and set it to false for that entry, and the memory test skips on it. Testing for the text "cannot open" would work as well, but it would hide the reason. Since the default covers the other entries, they stay as they are, and the path test still runs for the missing file.

In the byte-flipping test the outcome stays open: a flipped byte may still give a readable scene, and that remains a pass. Only the `FbxError` branch gains a check, that the message starts with the fixture name passed to `parse_scene`. The handler for other exceptions keeps reporting the fixture and the byte index.

These checks rely on `parse_scene` putting its third argument at the front of each message. That is probably so, since the path-based messages already have that shape and the argument has little other purpose, but it still has to be confirmed by running the suite. No header needs to change: `read_bytes` and `fixture` are already declared in the test support header, and the helpers are local to these tests.

@@ -11,6 +11,7 @@
     const char* file;
     const char* fault;       // must appear in the message
     const char* also = "";   // and so must this
+    bool on_disk = true;     // false when the fault is that there is no file
 };
 
 std::ostream& operator<<(std::ostream& os, const Damaged& d) { return os << d.file; }
@@ -24,14 +25,40 @@
     return "(read without error)";
 }
 
+// The same for bytes in memory, which the message should call `name`.
+std::string error_of(const uint8_t* data, size_t size, const char* name) {
+    try {
+        parse_scene(data, size, name);
+    } catch (const FbxError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an FbxError) ") + e.what();
+    }
+    return "(read without error)";
+}
+
+bool starts_with_name(const std::string& message, const std::string& name) {
+    return message.rfind(name + ": ", 0) == 0;
+}
+
+void expect_clear_message(const std::string& message, const std::string& name, const Damaged& d) {
+    EXPECT_TRUE(starts_with_name(message, name)) << message;
+    EXPECT_NE(message.find(d.fault), std::string::npos) << message;
+    EXPECT_NE(message.find(d.also), std::string::npos) << message;
+}
+
 class DamagedFileTest : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedFileTest, IsRejectedWithAClearMessage) {
     const std::string path = testing::fixture(GetParam().file);
-    const std::string message = error_of(path);
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().also), std::string::npos) << message;
+    expect_clear_message(error_of(path), path, GetParam());
+}
+
+TEST_P(DamagedFileTest, IsRejectedWithAClearMessageFromMemory) {
+    if (!GetParam().on_disk) GTEST_SKIP() << "there are no bytes to parse";
+    const char* name = GetParam().file;
+    const std::vector<uint8_t> bytes = testing::read_bytes(testing::fixture(name));
+    expect_clear_message(error_of(bytes.data(), bytes.size(), name), name, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +80,7 @@
         Damaged{"bad_deep_nesting_ascii.fbx", "nested more than 64 deep"},
         Damaged{"bad_time_mode.fbx", "TimeMode 99 is not a known FBX time mode"},
         Damaged{"bad_ascii_unclosed.fbx", "'{' is never closed"},
-        Damaged{"no_such_file.fbx", "cannot open"}),
+        Damaged{"no_such_file.fbx", "cannot open", "", /*on_disk=*/false}),
     [](const auto& info) {
         std::string n = info.param.file;
         return n.substr(0, n.find('.'));
@@ -68,7 +95,8 @@
         for (size_t n = 0; n < marker_end; ++n) {
             // A copy of exactly n bytes, so reading past it is a sanitizer error.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            EXPECT_THROW(parse_scene(cut.data(), cut.size(), "cut"), FbxError) << name << " at " << n;
+            const std::string message = error_of(cut.data(), cut.size(), "cut");
+            EXPECT_TRUE(starts_with_name(message, "cut")) << name << " at " << n << ": " << message;
         }
     }
 }
@@ -83,7 +111,9 @@
                 bytes[i] ^= mask;
                 try {
                     parse_scene(bytes.data(), bytes.size(), name);
-                } catch (const FbxError&) {
+                } catch (const FbxError& e) {
+                    EXPECT_TRUE(starts_with_name(e.what(), name))
+                        << name << " byte " << i << ": " << e.what();
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << name << " byte " << i << ": " << e.what();
                 }
@@ -95,12 +125,22 @@
 
 TEST(DamagedBytes, EmptyAndTinyInputs) {
     const uint8_t nothing[1] = {0};
-    EXPECT_THROW(parse_scene(nothing, 0, "empty"), FbxError);
-    EXPECT_THROW(parse_scene(nullptr, 0, "null"), FbxError);
-    EXPECT_THROW(parse_scene(nothing, 1, "nul byte"), FbxError);
     const std::string text = "hello";
-    EXPECT_THROW(parse_scene(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "text"),
-                 FbxError);
+    struct Input {
+        const uint8_t* data;
+        size_t size;
+        const char* name;
+    };
+    const Input inputs[] = {
+        {nothing, 0, "empty"},
+        {nullptr, 0, "null"},
+        {nothing, 1, "nul byte"},
+        {reinterpret_cast<const uint8_t*>(text.data()), text.size(), "text"},
+    };
+    for (const Input& in : inputs) {
+        const std::string message = error_of(in.data, in.size, in.name);
+        EXPECT_TRUE(starts_with_name(message, in.name)) << in.name << " gave: " << message;
+    }
 }
 
 }  // namespace
